The replay screen tests mostly stop after the first step of an interaction. A replay is paused but not resumed, scene taps cover one camera change, and closing goes through `onClose()` instead of the button. The match replay test follows the camera index without checking which camera is on. Please follow these interactions through: resuming, a whole round of cameras, the next replay's starting camera, a second save after a refusal, the close button, passes after the match replay is gone, and when a replay counts as a match replay. Existing checks must keep their strength.

The tests touch most of what the screen offers, but they tend to leave each interaction after its first step. The replay from the list is the clearest case. It taps `ReplayUI/btns/playBtn` once and checks that `player->paused` is true, that the `p` icon shows and that the `s` icon does not, and then it ends. A play button that could pause but not resume would pass that test.

The scene tap has the same weakness. The test starts at index 6 and taps once, so the one transition it sees is (6 + 1) % 7 = 0. That covers the wrap, but none of the ordinary steps in a replay from the list. An implementation that returned to the first camera on every tap would satisfy it. I want to walk the rotation from the beginning and look at the camera, the index and the restart count at every step.

For the pause I turn the single tap into a short loop that expects paused, running, paused. The present lines stop at `paused == true` with `p` shown. Under the new lines the second tap has to give `paused == false` with `s` shown and `p` hidden, and the third tap has to give the first state again. The camera and the restart count of 2 are checked after each of the three taps, so resuming by going back to frame 0 would be caught as well.

For the rotation I use ten taps from index 0. Seven would prove the round, but they end where they began, and then a screen that remembers its camera cannot be told apart from one that resets. Ten taps give 10 % 7 = 3, so opening a second replay from the list must film with index 3. `ReplayUI` documents that the index is kept for the whole run, so this is promised behaviour. The restart count is easy to follow too: one on opening and ten for the taps make 11, and the second opening makes 12.

The match replay test collects `currentCamIndex()` after each pass and checks the sequence of numbers. It does not check that the camera behind the number is the one switched on. I compare each camera in `camList` with `currentCam()` after every pass: the current one must be active and enabled, and the others must not be. A set of the filmed names must then hold six entries, which shows that the passes really use six different cameras.

I deliberately do not use `filming()` for that check. It looks at all seven cameras the fixture makes, while the match replay works with a list of six. Whether the screen also switches off the camera outside its own list is a separate question that the existing checks do not settle. Limiting the comparison to `camList` keeps the expectation to what the screen is responsible for.

A further risk lies in the lifetimes. The player belongs to the scene and can still raise `onReachLastReplayFrame` after the screen has been destroyed. `ReplayUI` keeps a token for its subscription, which only makes sense if it gives the subscription up at the end. The new test first shows that a pass is answered while the screen lives. It then destroys the screen, pauses the player and raises the event again. The pause must stand, and neither the index nor the restart count may move.

Which situation applies depends on `isRelayForLeagueKickEnd()`, whose contract is that the replay is not from the list and that a match is running and not over. I check it directly: without a match it is false, and with a match it must agree with `K4RLeagueMatch::isMatchEnd()` as the used chances go from 0 to 5. `runningMatch()` sets `totalChances` to 5, so the last value should be the end of the match and the answer there must be false. Back at 0 used chances, switching the mode to `REPLAY` must also give false.

I keep that test on the predicate and do not open a screen for a finished match. What the screen then shows probably follows the test kick's situation, but I would be guessing at details such as the first camera.

The first-run replay already taps the scene once and expects the same restart count. A touch handler could move the camera without a restart, so the test should also hold the index and `currentCam()` fixed. Three taps instead of one cost almost nothing, and they also cover a screen that ignores just the first touch.

The camera index read from the recording is checked right after opening. A clamped index must also be a good starting point for the next step, so I add one tap. A `preferCam` of -3 is held at 0 and then steps to 1, 4 steps to 5, and 99 is held at 6 and then steps round to 0. With 99 the present lines confirm only that index 6 films, while a rotation that continued from the unclamped value would go unnoticed.

For saving, the refused case with 29 frames checks that the button is still interactable. That property matters because the player can tap again, so the test should do so. I remove the hint first and let a frame pass, because a hint left standing would satisfy the wait before the second tap had been answered. The recording must still be unsaved afterwards and the button still usable. The check at the end that the slot holds one replay then also covers the second refusal.

Closing is tested by calling `onClose()`, which leaves the wiring of `closeBtn` untested. I keep that test, because it is the one that can look at `player->paused` before the scene goes. The button gets its own tests, one for the list and one for a test kick. A tap may run frames of its own, so the load can already have taken the player along when the tap returns. For that reason the shared helper clears the pointer and looks only at the noted loads, at `isReplay` and at whether `ReplayUI` is still there. Two separate tests also mean that each one opens with the fixture's cameras in place, which a second round in the same world would not have.

The small helpers belong in the fixture because several tests share them: the expected camera for an index, the scene tap, the pause state with its icons, and the empty scenes with their noted loads. No existing expectation is loosened by this. The pause checks move into the helper with the same values, and the camera comparison for `preferCam` still looks up the same name in `CAM_NAMES`. The screen itself needs no change for any of it.

@@ -1,9 +1,10 @@
 // The replay screen: its four situations (a replay from the list, the replay after a kick of a running
-// match, the first-run replay and a test kick's), the camera rotation and its restarts, pause, save and
-// close.
+// match, the first-run replay and a test kick's), the camera rotation and its restarts, pause and
+// resume, save, and closing by the call and by the button.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,40 @@
     // The lookup passes over objects hidden by an inactive parent. A button can therefore be
     // active itself and still not count as shown.
     bool shownAt(const char* path) const { return world.find(path) != nullptr; }
+    // What filming() gives while the camera at this index of the full rotation is the only one on.
+    static std::vector<std::string> only(int index) {
+        return {ReplayUI::CAM_NAMES[static_cast<std::size_t>(index)]};
+    }
+    // A tap on the open scene, away from the controls.
+    void tapScene() { driver.click({960, 540}); }
+    // The play button's icon has to agree with the player: p while it is paused, s while it runs.
+    void expectPaused(bool paused) const {
+        EXPECT_EQ(player->paused, paused);
+        EXPECT_EQ(shownAt("ReplayUI/btns/playBtn/p"), paused);
+        EXPECT_EQ(shownAt("ReplayUI/btns/playBtn/s"), !paused);
+    }
+    // Empty scenes are enough: the tests only need the loads to succeed and to report their names.
+    void noteSceneLoads() {
+        world.registerScene(SceneNames::LEAGUE_SCENE, [](engine::World&) {});
+        world.registerScene(SceneNames::KICK_SCENE, [](engine::World&) {});
+        world.sceneLoaded().add([this](const std::string& s) { loads.push_back(s); });
+    }
+    void expectCloseButtonLoads(KickGameMode mode, const std::string& scene) {
+        noteSceneLoads();
+        ASSERT_TRUE(open(mode));
+        driver.click("ReplayUI/btns/closeBtn");
+        // The tap may run frames of its own, so the load can already have taken the player along.
+        player = nullptr;
+        frames(1);
+        EXPECT_EQ(loads, std::vector<std::string>{scene});
+        EXPECT_FALSE(KickSession::isReplay);
+        EXPECT_FALSE(shownAt("ReplayUI"));
+    }
 
     platform::test::TempDir dir;
     NotingPlayer* player = nullptr;
     std::vector<ABaseCam*> cams;
+    std::vector<std::string> loads;  // the scenes loaded since noteSceneLoads()
 };
 
 TEST_F(ReplayScreen, TheLayoutHoldsEveryControlTheScreenBinds) {
@@ -132,18 +163,38 @@
     EXPECT_EQ(player->restarts, 1);
 
     // A tap on the open scene: the next camera (round to the first), from frame 0 again.
-    driver.click({960, 540});
+    tapScene();
     // From index 6 the next one is (6 + 1) % 7 = 0.
     EXPECT_EQ(filming(), std::vector<std::string>{"ReplayCamOrg"});
     EXPECT_EQ(player->restarts, 2);
-    // A tap on a control pauses and switches nothing.
-    driver.click("ReplayUI/btns/playBtn");
-    // The pause leaves the restart count at 2: only a camera change goes back to frame 0.
-    EXPECT_TRUE(player->paused);
-    EXPECT_TRUE(shownAt("ReplayUI/btns/playBtn/p"));
-    EXPECT_FALSE(shownAt("ReplayUI/btns/playBtn/s"));
-    EXPECT_EQ(filming(), std::vector<std::string>{"ReplayCamOrg"});
-    EXPECT_EQ(player->restarts, 2);
+    // A tap on the play button pauses, the next one lets the replay run on; neither switches a camera.
+    for (const bool paused : {true, false, true}) {
+        driver.click("ReplayUI/btns/playBtn");
+        expectPaused(paused);
+        // The restart count stays at 2: only a camera change goes back to frame 0.
+        EXPECT_EQ(filming(), std::vector<std::string>{"ReplayCamOrg"});
+        EXPECT_EQ(player->restarts, 2);
+    }
+}
+
+TEST_F(ReplayScreen, TapsGoRoundAllSevenCamerasAndTheNextReplayStartsWhereTheyStopped) {
+    ReplayUI* ui = open(KickGameMode::REPLAY);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(filming(), only(0));
+    // Seven taps come back to the first camera, and three more stop on index 3.
+    for (int tap = 1; tap <= 10; ++tap) {
+        tapScene();
+        EXPECT_EQ(ReplayUI::currentCamIndex(), tap % 7) << tap;
+        EXPECT_EQ(filming(), only(tap % 7)) << tap;
+        EXPECT_EQ(ui->currentCam(), cams[static_cast<std::size_t>(tap % 7)]) << tap;
+        // One restart on opening and one for each tap.
+        EXPECT_EQ(player->restarts, tap + 1) << tap;
+    }
+    engine::destroy(ui->gameObject());
+    frames(1);
+    open(KickGameMode::REPLAY);
+    EXPECT_EQ(filming(), only(3));
+    EXPECT_EQ(player->restarts, 12);
 }
 
 TEST_F(ReplayScreen, AfterAKickOfARunningMatchSixCamerasTakeTurnsPassAfterPass) {
@@ -160,6 +211,7 @@
     EXPECT_TRUE(ui->saveBtn->activeSelf());
     EXPECT_FALSE(shownAt("ReplayUI/btns/saveBtn"));
     std::vector<int> order{ReplayUI::currentCamIndex()};
+    std::set<std::string> filmed;
     for (int pass = 0; pass < 6; ++pass) {
         // The test plays the part of the player here: it pauses and raises the event itself, with
         // no need to run 40 frames per pass. The screen must answer by lifting the pause and
@@ -168,9 +220,19 @@
         player->onReachLastReplayFrame.invoke();
         EXPECT_FALSE(player->paused);
         order.push_back(ReplayUI::currentCamIndex());
+        // The picture has to follow the index: of the six, the current camera is on and no other.
+        ASSERT_TRUE(ui->currentCam());
+        EXPECT_EQ(ui->camList[static_cast<std::size_t>(order.back())].get(), ui->currentCam());
+        for (const auto& ref : ui->camList) {
+            const ABaseCam* c = ref.get();
+            EXPECT_EQ(c->gameObject()->activeSelf() && c->enabled(), c == ui->currentCam())
+                << c->name() << " in pass " << pass;
+        }
+        filmed.insert(ui->currentCam()->name());
     }
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(order[i], (order[i - 1] + 1) % 6);
+    EXPECT_EQ(filmed.size(), 6u);
     // One restart on opening and one for each of the six passes.
     EXPECT_EQ(player->restarts, 7);
 
@@ -183,6 +245,45 @@
     frames(1);
     open(KickGameMode::REPLAY);
     EXPECT_EQ(filming(), std::vector<std::string>{ReplayUI::CAM_NAMES[static_cast<std::size_t>(left)]});
+}
+
+TEST_F(ReplayScreen, APassThatEndsAfterTheMatchReplayIsGoneTurnsNoCamera) {
+    runningMatch();
+    ReplayUI* ui = open(KickGameMode::LEAGUE);
+    ASSERT_TRUE(ui);
+    // While the screen lives it answers the pass, so the silence further down means something.
+    player->paused = true;
+    player->onReachLastReplayFrame.invoke();
+    EXPECT_FALSE(player->paused);
+    engine::destroy(ui->gameObject());
+    frames(1);
+    const int left = ReplayUI::currentCamIndex();
+    const int restarts = player->restarts;
+    // The player belongs to the scene and goes on raising its event without the screen.
+    player->paused = true;
+    player->onReachLastReplayFrame.invoke();
+    EXPECT_TRUE(player->paused);
+    EXPECT_EQ(ReplayUI::currentCamIndex(), left);
+    EXPECT_EQ(player->restarts, restarts);
+}
+
+TEST_F(ReplayScreen, AReplayIsAMatchReplayOnlyWhileTheMatchIsNotOver) {
+    KickSession::mode = KickGameMode::LEAGUE;
+    KickSession::isReplay = true;
+    EXPECT_FALSE(ReplayUI::isRelayForLeagueKickEnd()) << "no match at all";
+    runningMatch();
+    K4RLeagueMatch* match = K4RLeagueMatch::instance();
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(ReplayUI::isRelayForLeagueKickEnd());
+    for (int used = 0; used <= match->winData.totalChances; ++used) {
+        match->setUsedChances(used);
+        EXPECT_EQ(ReplayUI::isRelayForLeagueKickEnd(), !K4RLeagueMatch::isMatchEnd()) << used;
+    }
+    EXPECT_FALSE(ReplayUI::isRelayForLeagueKickEnd()) << "all chances used";
+    // A replay from the list is none, even with a match that still runs.
+    match->setUsedChances(0);
+    KickSession::mode = KickGameMode::REPLAY;
+    EXPECT_FALSE(ReplayUI::isRelayForLeagueKickEnd());
 }
 
 TEST_F(ReplayScreen, TheFirstRunReplayShowsNoControlsIgnoresTouchesAndLetsTheScriptedCameraFilm) {
@@ -206,8 +307,13 @@
     const int restarts = player->restarts;
     // The same tap changes the camera in a replay from the list; here the restart count must not
     // move.
-    driver.click({960, 540});
+    const int index = ReplayUI::currentCamIndex();
+    const ABaseCam* chosen = ui->currentCam();
+    for (int tap = 0; tap < 3; ++tap)
+        tapScene();
     EXPECT_EQ(player->restarts, restarts);
+    EXPECT_EQ(ReplayUI::currentCamIndex(), index);
+    EXPECT_EQ(ui->currentCam(), chosen);
 }
 
 TEST_F(ReplayScreen, ACameraIndexFromTheFileIsHeldWithinTheRotation) {
@@ -218,9 +324,10 @@
         // For the three values: -3 becomes 0, 4 stays 4, and 99 becomes 6, the last index of
         // seven.
         const int expected = prefer < 0 ? 0 : std::min(prefer, 6);
-        EXPECT_EQ(filming(),
-                  std::vector<std::string>{ReplayUI::CAM_NAMES[static_cast<std::size_t>(expected)]})
-            << prefer;
+        EXPECT_EQ(filming(), only(expected)) << prefer;
+        // A tap goes on from the held index and not from the file's: to 1, to 5 and round to 0.
+        tapScene();
+        EXPECT_EQ(filming(), only((expected + 1) % 7)) << prefer;
         engine::destroy(ui->gameObject());
         frames(1);
     }
@@ -245,6 +352,16 @@
         // refusal it stays usable.
         EXPECT_EQ(ui->saveBtn->getComponent<engine::Button>()->interactable(), !c.saved) << c.frames;
         EXPECT_EQ(K4RReplayManager::recording->saved, c.saved) << c.frames;
+        if (!c.saved) {
+            // Usable means that a second tap is answered too. The first hint goes before it, or the
+            // wait would end on that one.
+            GameHint::remove();
+            frames(1);
+            driver.click("ReplayUI/btns/saveBtn");
+            ASSERT_TRUE(replay_test::pumpUntil(world, [&] { return GameHint::instance() != nullptr; }));
+            EXPECT_TRUE(ui->saveBtn->getComponent<engine::Button>()->interactable());
+            EXPECT_FALSE(K4RReplayManager::recording->saved);
+        }
         engine::destroy(ui->gameObject());
         // A hint left over would satisfy the next case's wait before its save had answered.
         GameHint::remove();
@@ -295,11 +412,7 @@
 }
 
 TEST_F(ReplayScreen, ClosingGoesBackToTheHubFromTheListAndToANewKickOtherwise) {
-    // Empty scenes are enough: the test only needs the loads to succeed and to report their names.
-    world.registerScene(SceneNames::LEAGUE_SCENE, [](engine::World&) {});
-    world.registerScene(SceneNames::KICK_SCENE, [](engine::World&) {});
-    std::vector<std::string> loads;
-    world.sceneLoaded().add([&loads](const std::string& s) { loads.push_back(s); });
+    noteSceneLoads();
     for (KickGameMode mode : {KickGameMode::REPLAY, KickGameMode::TUTO}) {
         loads.clear();
         ReplayUI* ui = open(mode);
@@ -316,4 +429,15 @@
     }
 }
 
+TEST_F(ReplayScreen, TheCloseButtonOfAReplayFromTheListLoadsTheHubAndKeepsTheCamera) {
+    ReplayUI::setCurrentCamIndex(3);
+    expectCloseButtonLoads(KickGameMode::REPLAY, SceneNames::LEAGUE_SCENE);
+    // The tap on the button is no tap on the scene: the next replay still starts with index 3.
+    EXPECT_EQ(ReplayUI::currentCamIndex(), 3);
+}
+
+TEST_F(ReplayScreen, TheCloseButtonOfATestKicksReplayLoadsANewKick) {
+    expectCloseButtonLoads(KickGameMode::TUTO, SceneNames::KICK_SCENE);
+}
+
 }  // namespace
